Each of the four work pages (entry, show, record and post) spells out its own complete HTML, so the title line, the closing tags, the `form1` form and the product-with-amount text are repeated in long string chains. The few words in which the pages differ are hard to find, and a change to the common markup has to be repeated correctly in several handlers. Rewrite the page building so that the common markup is written once and each handler states just its own content. Clients read these pages, so the HTML sent must stay byte for byte the same.

All four handlers end in a call to `html` whose argument is one long concatenation. Each starts from `std::string("<html><head><title>")`, adds `kVerb[k]`, closes the head, writes the content and finishes with `</body></html>\r\n`. Nothing in that output is wrong. The trouble is that the frame exists four times, and the content of each page sits in the middle of it.

The repetition goes further than the frame. `workShow` and `workRecord` both write a form named `form1` with method `post`, an action and a submit button. They differ in the action, the button label and the hidden `fmsl` field, which only the show page has. `workRecord` and `workPost` both write a product name directly followed by a number. To compare two pages today, I have to split the chains by eye, because a literal often ends in the middle of a tag, as with `action=\"` and the separate `\">\r\n` that closes it.

I want four small functions in the anonymous namespace next to `recordPage`. `workPage` takes a title and a body, `workForm` takes an action, extra fields and a button label, `paragraph` wraps a text in `<p>` tags, and `produce` joins a product name and an amount. Each handler then passes only what is its own. They can be free functions because none of them needs the game's state: the values arrive as arguments. That also means `Game` needs no new member, so its declaration stays as it is.

The delicate part is the line ends. In the present output every piece of content ends in `\r\n` before the closing tags, so the rule for the body can be simple: it consists of whole lines, and `workPage` puts `</body></html>\r\n` directly behind it. `paragraph` and `workForm` therefore end in `\r\n` themselves. If `workPage` added a line end of its own, each page would gain an empty line, and the bytes would no longer match.

The show page makes a good check. Take a folder whose verb is 采冰, whose post page is `icejl.asp` and whose record page is `jl.asp`. The present chain gives the title line, then `<form name="form1" method="post" action="icejl.asp">`, the hidden `fmsl` line, `<input type="submit" value="开始采冰"></form>` and `<a href='jl.asp'>采冰记录</a>`, each with `\r\n`, and then the closing tags. With the helpers, `workForm` produces the form lines with the hidden line in between, the handler adds the link, and `workPage` puts the same frame around them. The result is the same string.

The work post is the second check. Suppose an account named A holds 6, the product is 冰 and `perPost` is 2. The addition happens before the page is built, so the total is already 8. Today the body reads `<p>A辛苦采冰，得到冰2。</p>` and then `<p>冰总数：8</p>`. Under the new lines the first paragraph gets 冰2 from `produce(w, w.perPost)`, and the second still joins `w.product`, the label and the total itself. I do not use `produce` for the second one, because 总数： stands between the name and the number there. The addition itself stays where it is.

On the record page the title is the verb plus 记录, while the sentence below uses the bare verb. This is why `workPage` takes a finished title and not a work kind. A version that took the kind and looked up `kVerb` would need an extra suffix argument for this single page. The refresh form must also keep `recordPage(w)` as its action, since posting to the record page is what makes a refresh harmless. Its fields argument is an empty string, so the submit button follows the form line directly, as it does now.

I leave the two links in their handlers. The entry page writes `href` with double quotes and the show page writes it with single quotes. A common link helper would either need a parameter for the quote or change one of the two pages. A client that parses these pages may depend on either style, so the difference has to survive, and two literals show it more plainly than a helper with a switch.

Another way would be a template text with placeholders, filled by a small replace function. That would keep the markup in one visible piece, but a misspelled placeholder would show up only at run time, and an account name containing a placeholder would be expanded by mistake. Plain functions with `std::string` arguments fit the way `postPage` and `recordPage` already work. The extra temporary strings do not matter for pages of this size.

One C++ detail needs care. The present chains begin with an explicit `std::string(...)` because `kVerb[k]` is a C string, and two C strings cannot be joined with `+`. I copy the verb into a local `std::string verb` in each handler, so that expressions such as `"开始" + verb` are ordinary string concatenations. The handlers keep using `k` for the rules and the account's total.

A test should compare the complete body of all four pages with fixed text, including the `\r\n` pairs, the two quote styles and the single hidden field. It should fetch the record page again after a work post and see the same total, because this is where a wrong form action would show. The tests already check the strings that `workPostPath` and `workRecordPath` return. Those should not be affected, since `postPage` and `recordPage` still return the same names.

@@ -1,6 +1,7 @@
 // The four work folders (work/ice, work/mine, work/famu, work/tie): an entry page, show.asp with
 // the work form and a link to the record page, the record page (jl.asp) and the work post that
-// answers with the produce total ("总数").
+// answers with the produce total ("总数"). The markup that these pages have in common is written
+// once, in workPage and the helpers below it; the handlers add what is particular to each page.
 #include "game.h"
 
 namespace tavrel::sim {
@@ -36,6 +37,25 @@
 
 std::string recordPage(const WorkRules& w) { return w.recordPage.empty() ? "jl.asp" : w.recordPage; }
 
+// The frame around a work page. The body consists of whole lines, each with its own line end, so
+// the closing tags follow it directly.
+std::string workPage(const std::string& title, const std::string& body) {
+    return "<html><head><title>" + title + "</title></head><body>\r\n" + body + "</body></html>\r\n";
+}
+
+// A line of text for the body.
+std::string paragraph(const std::string& text) { return "<p>" + text + "</p>\r\n"; }
+
+// A form with one button. The fields are whole lines that go before the button; an empty string
+// leaves the button alone in the form.
+std::string workForm(const std::string& action, const std::string& fields, const std::string& button) {
+    return "<form name=\"form1\" method=\"post\" action=\"" + action + "\">\r\n" + fields +
+           "<input type=\"submit\" value=\"" + button + "\"></form>\r\n";
+}
+
+// An amount of the folder's product: the name with the number directly behind it.
+std::string produce(const WorkRules& w, int amount) { return w.product + std::to_string(amount); }
+
 }  // namespace
 
 // Like workPostPath, this has no leading slash, as in Target::path.
@@ -54,42 +74,33 @@
 HttpResponse Game::workEntry(Page& page) {
     if (!page.account) return notLoggedIn(page);
     int k = workKind(page);
-    return html(page, std::string("<html><head><title>") + kVerb[k] + "</title></head><body>\r\n<p>欢迎来到" +
-                          kVerb[k] + "场。</p>\r\n<a href=\"show.asp\">开始" + kVerb[k] + "</a>\r\n</body></html>\r\n");
+    const std::string verb = kVerb[k];
+    return html(page, workPage(verb, paragraph("欢迎来到" + verb + "场。") +
+                                         "<a href=\"show.asp\">开始" + verb + "</a>\r\n"));
 }
 
 HttpResponse Game::workShow(Page& page) {
     if (!page.account) return notLoggedIn(page);
     int k = workKind(page);
     const WorkRules& w = world_.work[k];
+    const std::string verb = kVerb[k];
+    const std::string fields = "<input type=\"hidden\" name=\"fmsl\" value=\"0\">\r\n";
     // The form action and the record link are bare page names, which the browser resolves inside
     // the current work folder.
-    return html(page, std::string("<html><head><title>") + kVerb[k] +
-                          "</title></head><body>\r\n"
-                          "<form name=\"form1\" method=\"post\" action=\"" +
-                          postPage(w) +
-                          "\">\r\n"
-                          "<input type=\"hidden\" name=\"fmsl\" value=\"0\">\r\n"
-                          "<input type=\"submit\" value=\"开始" +
-                          kVerb[k] +
-                          "\"></form>\r\n"
-                          "<a href='" +
-                          recordPage(w) + "'>" + kVerb[k] + "记录</a>\r\n</body></html>\r\n");
+    return html(page, workPage(verb, workForm(postPage(w), fields, "开始" + verb) +
+                                         "<a href='" + recordPage(w) + "'>" + verb + "记录</a>\r\n"));
 }
 
 HttpResponse Game::workRecord(Page& page) {
     if (!page.account) return notLoggedIn(page);
     int k = workKind(page);
+    const WorkRules& w = world_.work[k];
+    const std::string verb = kVerb[k];
+    const std::string total = produce(w, page.account->work[k]);
     // The refresh form posts to the record page itself and not to the work post, so refreshing
     // shows the total without adding to it.
-    return html(page, std::string("<html><head><title>") + kVerb[k] +
-                          "记录</title></head><body>\r\n"
-                          "<form name=\"form1\" method=\"post\" action=\"" +
-                          recordPage(world_.work[k]) +
-                          "\">\r\n"
-                          "<input type=\"submit\" value=\"刷新\"></form>\r\n<p>你已经" +
-                          kVerb[k] + "得到" + world_.work[k].product + std::to_string(page.account->work[k]) +
-                          "。</p>\r\n</body></html>\r\n");
+    return html(page, workPage(verb + "记录", workForm(recordPage(w), "", "刷新") +
+                                                  paragraph("你已经" + verb + "得到" + total + "。")));
 }
 
 HttpResponse Game::workPost(Page& page) {
@@ -99,10 +110,10 @@
     // Added before the page is built, so the total includes this post: with 2 per post, an account
     // holding 6 reads 8. The amount comes from the rules; the submitted form fields are not read.
     page.account->work[k] += w.perPost;
-    return html(page, std::string("<html><head><title>") + kVerb[k] + "</title></head><body>\r\n<p>" +
-                          page.account->name + "辛苦" + kVerb[k] + "，得到" + w.product + std::to_string(w.perPost) +
-                          "。</p>\r\n<p>" + w.product + "总数：" + std::to_string(page.account->work[k]) +
-                          "</p>\r\n</body></html>\r\n");
+    const std::string verb = kVerb[k];
+    const std::string gained = page.account->name + "辛苦" + verb + "，得到" + produce(w, w.perPost) + "。";
+    const std::string total = w.product + "总数：" + std::to_string(page.account->work[k]);
+    return html(page, workPage(verb, paragraph(gained) + paragraph(total)));
 }
 
 }  // namespace tavrel::sim
